The window event tests cover a close that the user asks for and a close that goes through, but no test refuses one. RefuseClose promises that a window stays open when its close-request handler calls it, and nothing here checks that promise. Please cover three situations: a modal dialog whose first close is refused and whose second is accepted, a program unload that follows a refused close, and keys queued on either side of a close that is refused. A broken refusal could lose a user's open window and input, so the tests should catch it.

The RuntimeEvents fixture registers a CloseRequest handler for both windows, and that handler does one thing: it logs the window name followed by " close request". It never objects, so a close by the user always runs on to Destroyed. The expected lists reflect this, because a close request in them is followed directly by the destroyed entry. The other possible answer, a handler that calls RefuseClose, is not exercised.

That is a real gap, because RefuseClose is part of the runtime's public interface and its contract is short: called from a close-request handler, it keeps the window open. Several faults could break this without disturbing the present expectations. The runtime could ignore the refusal, it could end the modal loop while the window stays up, or it could remember the refusal and apply it to a later close as well.

I want the refusal to come from the fixture's own handler instead of from a separate handler in each test. Registering a handler again for the same event replaces the earlier one, so a test that registered its own CloseRequest handler would lose the log line and would have to repeat it. A counter in the fixture keeps the single log as the record of the order of events. While m_refusals is above zero, the handler lowers it by one and calls RefuseClose, and at zero it behaves as it does now.

A count is more useful than a flag for two reasons. It lets a test refuse one close and accept the next without changing state in the middle of a run, and the number left over shows how many requests were raised. The counter starts at 0, so a test that does not call RefuseNextCloses gets the same log entries and the same accepted closes as before. It is a plain member of the fixture, and gtest builds a new fixture object for each test, so TearDown needs no extra reset.

The first test uses a modal dialog, since that is where a refusal matters most: LoadWindow must not return while the dialog is still open. The answer closes the dialog, checks IsWindowLoaded, clicks 按钮1 and closes the dialog again. With one refusal set, the expected log is created, close request, click, close request, destroyed, returned. The position of "returned" shows that the modal load outlasted the refused close, and the click shows that the dialog's button still runs its handler.

To see what this adds, take the first close of that dialog. Under the present handler the log gets "TestDialog close request" and the close is accepted, so "TestDialog destroyed" comes next and there is no open dialog left to click. With m_refusals at 1, the same close logs the request, brings the counter to 0 and refuses. The second close then finds 0, logs its request and is accepted.

I call ProcessPendingEvents after the first CloseByUser in that answer. I have not established whether CloseByUser delivers the close at once or queues it, and the test should not depend on that. Once pending events are handled, the request has run in either case, so the IsWindowLoaded check looks at the state after the refusal and not before it. The call is also harmless if the close was delivered directly.

The second test covers the boundary between refusal and unloading. UnloadWindow is documented to raise no close request while still running the destroyed event, so a refusal must not hold it back. The risk I have in mind is a refusal left over from the user's close that then blocks the program's own unload. The test therefore has the user's close refused first, and only afterwards clicks the button whose handler calls UnloadWindow.

Here I set two refusals although the user's close needs only one. If the unload wrongly raised a request, the handler would log a second "TestDialog close request" and use up the second refusal. The expected log holds one request, then destroyed, then returned, and m_refusals must end at 1. With a single refusal a stray request would still show in the log, but it would be accepted, so the test would not show whether a refusing handler can block an unload. IsWindowLoaded is checked after the modal load returns.

The third test concerns typing. The typed-ahead test that stands before it ends with a close that goes through, so it says nothing about keys that wait behind a close. I queue "12" in 编辑框1, post a QCloseEvent to the window, queue "3", and then handle the events with one refusal set. The edit box starts empty, so the expected log is "content 12", "TestWindow close request", "content 123". The first entry shows that the owed edit is handled before the request, and the last that the window still takes input after the refusal.

If the close were accepted in that sequence, the window would be destroyed with "3" still queued behind the close, and "content 123" could not appear. The refusal is what makes the third entry possible, so the check cannot pass by accident. I post the close event instead of calling CloseByUser because its place between the two pieces of typing is the whole point of the case. The log is cleared after loading, so the created entry does not appear in this expectation.

One detail of the helper deserves a comment: the count is shared by both windows, not kept for each. No case here has both windows open with a refusal pending, so a count per window would add bookkeeping without testing more, but a later author should know how it works. The comment above the class also has to mention refusals, since the CloseRequest handler does more than log. The runtime itself needs no change, because these expectations rest on what its interface already promises.

@@ -28,7 +28,8 @@
 const Text kDialog = "TestDialog";
 
 // Logs each Created, CloseRequest and Destroyed event of both windows into m_log, so a test can
-// check the order in which events ran against one list.
+// check the order in which events ran against one list. A close request is accepted unless the
+// test asked for refusals with RefuseNextCloses.
 class RuntimeEvents : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -36,8 +37,13 @@
         for (const Text& window : {kWindow, kDialog}) {
             RegisterWindowHandler(window, WindowEvent::Created,
                                   [this, window] { Log(window + " created"); });
-            RegisterWindowHandler(window, WindowEvent::CloseRequest,
-                                  [this, window] { Log(window + " close request"); });
+            RegisterWindowHandler(window, WindowEvent::CloseRequest, [this, window] {
+                Log(window + " close request");
+                if (m_refusals > 0) {
+                    --m_refusals;
+                    RefuseClose();
+                }
+            });
             RegisterWindowHandler(window, WindowEvent::Destroyed,
                                   [this, window] { Log(window + " destroyed"); });
             // Registering {} is how these tests drop a handler, as TearDown does for every event
@@ -67,7 +73,12 @@
     // Adds a line to the log that handlers and tests compare at the end.
     void Log(const Text& line) { m_log.push_back(line); }
 
+    // Refuses the next count close requests, whichever window they are for; later ones are
+    // accepted again.
+    void RefuseNextCloses(int count) { m_refusals = count; }
+
     std::vector<Text> m_log;
+    int m_refusals = 0;  // close requests still to be refused
 };
 
 TEST_F(RuntimeEvents, ClosingByTheUserRaisesCloseRequestThenDestroyed) {
@@ -82,6 +93,28 @@
                                         "TestDialog destroyed", "returned"}));
 }
 
+TEST_F(RuntimeEvents, ARefusedCloseLeavesTheWindowOpenUntilTheNextRequest) {
+    // The first close is refused, so the dialog still takes a click and its modal load goes on;
+    // the second close is accepted.
+    RefuseNextCloses(1);
+    RegisterUnitHandler(kDialog, "按钮1", UnitEvent::Click, [this] { Log("click"); });
+    AnswerWindow(kDialog, [] {
+        CloseByUser(kDialog);
+        // Handles the close even if it was only queued, so the check comes after the refusal.
+        ProcessPendingEvents();
+        EXPECT_TRUE(IsWindowLoaded(kDialog));
+        Click(kDialog, "按钮1");
+        CloseByUser(kDialog);
+    });
+    RunProgramInRuntime([this] {
+        LoadWindow(kDialog, {}, true);
+        Log("returned");
+    });
+    EXPECT_EQ(m_log, (std::vector<Text>{"TestDialog created", "TestDialog close request", "click",
+                                        "TestDialog close request", "TestDialog destroyed",
+                                        "returned"}));
+}
+
 TEST_F(RuntimeEvents, UnloadingFromTheProgramSkipsTheCloseRequest) {
     // Unloading by code goes straight to Destroyed, so no close request is logged.
     RegisterUnitHandler(kDialog, "按钮1", UnitEvent::Click, [] { UnloadWindow(kDialog); });
@@ -92,6 +125,25 @@
         EXPECT_FALSE(IsWindowLoaded(kDialog));
     });
     EXPECT_EQ(m_log, (std::vector<Text>{"TestDialog created", "TestDialog destroyed", "returned"}));
+}
+
+TEST_F(RuntimeEvents, ARefusedCloseDoesNotHoldBackALaterUnload) {
+    // One refusal more than the user's close takes: a request raised by the unload would use it.
+    RefuseNextCloses(2);
+    RegisterUnitHandler(kDialog, "按钮1", UnitEvent::Click, [] { UnloadWindow(kDialog); });
+    AnswerWindow(kDialog, [] {
+        CloseByUser(kDialog);
+        ProcessPendingEvents();
+        Click(kDialog, "按钮1");
+    });
+    RunProgramInRuntime([this] {
+        LoadWindow(kDialog, {}, true);
+        Log("returned");
+        EXPECT_FALSE(IsWindowLoaded(kDialog));
+    });
+    EXPECT_EQ(m_refusals, 1);
+    EXPECT_EQ(m_log, (std::vector<Text>{"TestDialog created", "TestDialog close request",
+                                        "TestDialog destroyed", "returned"}));
 }
 
 // EndProgram in the click handler unwinds the modal load and the rest of the body, so neither
@@ -268,6 +320,27 @@
         ProcessPendingEvents();
         EXPECT_EQ(m_log, (std::vector<Text>{"content 王芳%1234", "TestWindow close request",
                                             "TestWindow destroyed"}));
+    });
+}
+
+TEST_F(RuntimeEvents, KeysQueuedBehindARefusedCloseStillReachTheEditBox) {
+    RegisterUnitHandler(kWindow, "编辑框1", UnitEvent::ContentChanged,
+                        [this] { Log("content " + Unit(kWindow, "编辑框1").Content()); });
+    RunProgramInRuntime([this] {
+        LoadWindow(kWindow);
+        ProcessPendingEvents();
+        m_log.clear();
+
+        // The close waits between the keys: the edit before it is handled first, and the key
+        // behind it finds the window still open.
+        RefuseNextCloses(1);
+        QueueTyping(kWindow, "编辑框1", "12");
+        QCoreApplication::postEvent(OpenUnit<QWidget>(kWindow), new QCloseEvent);
+        QueueTyping(kWindow, "编辑框1", "3");
+        ProcessPendingEvents();
+        EXPECT_EQ(m_log, (std::vector<Text>{"content 12", "TestWindow close request",
+                                            "content 123"}));
+        EXPECT_TRUE(IsWindowLoaded(kWindow));
     });
 }
 
